In a parallel run, any thread may get any task, so neighbouring tasks scatter over the threads. When a script repeats the same product, its rows land on different threads each time, and their caches help little.

When the pool runs a job on several threads, each slot should begin with its own consecutive block of tasks. That block should be the same whenever the task count and thread count are the same. A thread that finishes early must still take over work left elsewhere, so a late or slow thread holds nobody up. Runs on the calling thread alone keep their ascending order.

Today a `Job` carries one atomic counter, `next`, and `RunTasks` does a `fetch_add` on it until the value reaches `tasks`. The `slot` argument is only passed on to `fn` and plays no part in choosing the task. The thread that reaches the counter first gets the next number, whatever it ran before.

That balances the load well, but it throws away locality. `PoolRows` cuts its rows into consecutive ranges, up to four for each thread of the width, and numbers them in row order. With a single counter, the ranges one thread gets are usually not adjacent, and in the next run over the same matrix it probably gets different ones. The data a core has just cached is then often wanted by another core.

Take `PoolRows` with 1600 rows and a width of 4, which makes 16 tasks of 100 rows each. Under the present `RunTasks`, slot 2 might run tasks 1, 6, 7 and 13 in one call, and tasks 0, 3, 9 and 14 in the next. Nothing in the loop favours one outcome over another. What I want is that slot 2 starts on tasks 8 to 11, which are rows 800 to 1199, in both calls.

So I give each slot a `Share`, meaning a range of consecutive task numbers with its own `next` and a fixed `end`. `DealTasks` fills the shares in slot order before the job is published. With 16 tasks and three helpers, the shares are 0 to 3, 4 to 7, 8 to 11 and 12 to 15. With 10 tasks and three helpers, `each` is 2 and `extra` is 2, so the shares are 0 to 2, 3 to 5, 6 to 7 and 8 to 9. The cut depends only on the task count and the number of slots, so it repeats from run to run.

A purely static split would be simpler, but it would be a step backwards. A helper may have to be woken by the scheduler, and on a busy machine it can arrive after the caller has finished its own part. With a static split, the caller would then sit waiting for tasks that nobody has started. The shared counter does not have this weakness, and I must not introduce it.

Therefore a thread that has used up its own share looks for the share with the most tasks left, works on that one until it is empty, and looks again. It stops when no share has a task left. As before, no thread leaves `RunTasks` while it can still see an untaken task. I pick the fullest share rather than the next slot's because the share of a thread that has not turned up is still whole. Helping there disturbs the threads that are already working the least.

A helping thread takes tasks from the front of the share, through the same `fetch_add` the owner uses. Taking from the back would leave the owner's remaining tasks more compact, but both ends would then have to change together in one compare-and-swap, and task numbers are full `int64_t` values. One counter per share keeps the argument simple: `fetch_add` returns each number once, so each task below `end` runs exactly once. A thread that overshoots merely reads a number at or above `end` and moves on.

Termination still has to be right, because the caller withdraws the job as soon as `RunTasks` returns. A share's `next` only grows during a run, so once a thread has seen a share used up, it stays used up. When `FullestShare` returns null, every share has been seen in that state, and every task has therefore been taken. The wait for `active_` to reach zero then covers the tasks that helpers are still finishing. A relaxed load can return an old value, but that costs at most another look at an empty share.

The shares cannot live in a fixed array on the stack of `Run`, since the thread limit is 1024 and each share fills 64 bytes to keep the counters on separate cache lines. I keep the array in the pool and enlarge it in `Grow`, where only the owner of the run is at work. Replacing it there is safe as long as workers touch shares only after joining a job, because the previous run has waited for those to leave. I still have to confirm in the worker loop that this holds.

The allocation can fail, and `Grow` already treats a lack of threads or memory as a reason to run with less. I follow that rule: if the larger array cannot be had, the old one stays and the helper count drops to what it can serve. With no array at all, that is zero helpers. The shares are dealt from the count that `Grow` returns, not from the one asked for, so no share belongs to a slot without a worker.

`Run` currently builds a `Job` even when it ends up working alone, and pushes the tasks through the atomic counter. Without shares there is nothing for such a job to point to, so the busy pool, the width of 1, the single task and the failed `Grow` all lead to one plain loop over `fn` in slot 0. It runs tasks 0 to `tasks - 1` in ascending order, exactly as the counter does for a single thread, and a count of zero still runs nothing.

After a fork, `ForgetWorkers` lets the workers and their beds go. The fork may come while another thread is replacing the share array, so I drop that array in the child as well, without freeing it, and set its recorded size to zero. The child's next parallel run then allocates a fresh one. The small leak matches what already happens to the beds.

What a caller can notice is which slot runs which task, and that tasks in a parallel run no longer start in roughly ascending order over all threads. The pool's contract calls the tasks independent and promises only that each slot stays below the width, so the matrix products and the element-wise operations should not depend on either. Finding the fullest share costs one load per slot, but a thread does that only when a share has run out, not for each task.

A test should run task counts that do not divide evenly, such as 10 tasks on 4 threads, and count that each task runs exactly once with a slot below the width. A second test should pin down the helping: on two threads, task 0 waits until all the other tasks have run, which succeeds only if the other thread also finishes the blocked thread's share. That test needs a pool that really got its worker, since a lone caller would wait forever. The preference for a slot's own share is harder to check, because a late worker may rightly find its share already taken.

@@ -5,8 +5,11 @@
 //	One run at a time owns the pool: a caller that finds it busy runs its tasks itself, so
 //	interpreters in different threads never wait on each other nor mix their work. A run
 //	publishes its job and bumps a generation number; each worker whose slot the run uses joins
-//	in and takes task numbers from a shared counter until they are used up. The caller works
-//	through the same counter; once every task is taken it withdraws the job, so that no late
+//	in. The tasks are cut beforehand into consecutive shares, one for each slot. A thread runs
+//	its own share first, so that neighbouring tasks stay together and a repeated run finds its
+//	data, as a rule, in the caches of the thread that had it last; then it helps with the
+//	fullest share left, until no share has a task. The caller does the same in slot 0; once
+//	every task is taken it withdraws the job, so that no late
 //	worker joins, and waits for those that joined, so nothing of the run is touched after it
 //	returns.
 //
@@ -37,24 +40,73 @@
 
 namespace {
 
+// The tasks set aside for one slot: consecutive numbers, taken from the front by the slot's own
+// thread and by those that help it. The gap keeps the counters of two shares on different cache
+// lines, so that threads at work on different shares do not slow each other down.
+struct Share
+{
+    std::atomic<int64_t> next{ 0 };
+    int64_t end = 0;
+    char gap[64 - sizeof(std::atomic<int64_t>) - sizeof(int64_t)];
+
+    // The tasks not yet taken; zero or less when there are none.
+    int64_t Left() const { return end - next.load(std::memory_order_relaxed); }
+};
+
 struct Job
 {
     PoolTaskFn fn;
     void *context;
-    int64_t tasks;
-    int helpers; // workers the run may use: slots 1 .. helpers
-    std::atomic<int64_t> next{ 0 };
+    int helpers;   // workers the run may use: slots 1 .. helpers
+    Share *shares; // one for each slot, 0 .. helpers
 };
 
+// Cuts the tasks 0 .. tasks-1 into the shares of the job's slots, in slot order. The cut depends
+// on the two counts alone, and the shares differ by one task at most.
+void
+DealTasks(Job *job, int64_t tasks)
+{
+    const int64_t slots = static_cast<int64_t>(job->helpers) + 1;
+    const int64_t each = tasks / slots;
+    const int64_t extra = tasks % slots; // the first shares hold one task more
+    int64_t first = 0;
+    for (int64_t s = 0; s < slots; s++) {
+        Share &share = job->shares[s];
+        share.next.store(first, std::memory_order_relaxed);
+        first += each + (s < extra ? 1 : 0);
+        share.end = first;
+    }
+}
+
+// The share with the most tasks left, or null when every task has been taken. The share of a
+// thread that has not turned up yet is still whole, so help goes there first.
+Share *
+FullestShare(Job *job)
+{
+    Share *fullest = nullptr;
+    int64_t most = 0;
+    for (int s = 0; s <= job->helpers; s++) {
+        int64_t left = job->shares[s].Left();
+        if (left > most) {
+            most = left;
+            fullest = &job->shares[s];
+        }
+    }
+    return fullest;
+}
+
+// Runs the slot's own share, then what is left of the others; returns once every task is taken.
 void
 RunTasks(Job *job, int slot)
 {
-    for (;;) {
-        int64_t t = job->next.fetch_add(1, std::memory_order_relaxed);
-        if (t >= job->tasks) {
-            return;
-        }
-        job->fn(job->context, t, slot);
+    for (Share *share = &job->shares[slot]; share; share = FullestShare(job)) {
+        while (share->Left() > 0) {
+            int64_t t = share->next.fetch_add(1, std::memory_order_relaxed);
+            if (t >= share->end) {
+                break; // another thread took the last one
+            }
+            job->fn(job->context, t, slot);
+        }
     }
 }
 
@@ -135,21 +187,23 @@
 
     void Run(int width, int64_t tasks, PoolTaskFn fn, void *context)
     {
+        std::unique_lock<std::mutex> owner(runMutex_, std::try_to_lock);
+        int helpers = 0;
+        if (owner.owns_lock() && width > 1 && tasks > 1) {
+            helpers = Grow(std::min<int64_t>(width - 1, tasks - 1));
+        }
+        if (helpers == 0) {
+            for (int64_t t = 0; t < tasks; t++) {
+                fn(context, t, 0);
+            }
+            return;
+        }
         Job job;
         job.fn = fn;
         job.context = context;
-        job.tasks = tasks;
-        job.helpers = 0;
-        std::unique_lock<std::mutex> owner(runMutex_, std::try_to_lock);
-        if (!owner.owns_lock() || width <= 1 || tasks <= 1) {
-            RunTasks(&job, 0);
-            return;
-        }
-        job.helpers = Grow(std::min<int64_t>(width - 1, tasks - 1));
-        if (job.helpers == 0) {
-            RunTasks(&job, 0);
-            return;
-        }
+        job.helpers = helpers;
+        job.shares = shares_.get();
+        DealTasks(&job, tasks);
         // The job is published before the generation moves, and a worker that sees the new
         // generation reads it after; a worker the run uses that sleeps is woken, the others are
         // left alone.
@@ -184,6 +238,8 @@
             (void)bed.release();
         }
         beds_.clear();
+        (void)shares_.release(); // another thread may have been replacing them
+        shareRoom_ = 0;
         new (&runMutex_) std::mutex();
         new (&doneMutex_) std::mutex();
         new (&done_) std::condition_variable();
@@ -193,7 +249,8 @@
     }
 
   private:
-    // Starts workers until there are `want` of them; returns how many there are (at most want).
+    // Starts workers until there are `want` of them and makes room for the shares of their slots
+    // and the caller's; returns how many workers the run can use (at most want).
     // Called only by the run's owner.
     int Grow(int64_t want)
     {
@@ -219,7 +276,19 @@
                 break; // no more threads (or memory) to be had: run with those there are
             }
         }
-        return static_cast<int>(std::min<int64_t>(want, static_cast<int64_t>(workers_.size())));
+        int helpers =
+          static_cast<int>(std::min<int64_t>(want, static_cast<int64_t>(workers_.size())));
+        if (helpers >= shareRoom_) {
+            // No worker holds on to the old shares: the run that used them has waited for all
+            // that joined it.
+            try {
+                shares_.reset(new Share[helpers + 1]);
+                shareRoom_ = helpers + 1;
+            } catch (...) {
+                helpers = std::max(0, shareRoom_ - 1); // as many as the old shares serve
+            }
+        }
+        return helpers;
     }
 
     void Work(int slot, Bed *bed, uint64_t seen)
@@ -260,6 +329,8 @@
     std::mutex runMutex_; // held by the run that owns the pool
     std::vector<std::thread> workers_;
     std::vector<std::unique_ptr<Bed>> beds_; // beds_[s - 1]: the bed of slot s
+    std::unique_ptr<Share[]> shares_;        // shares_[s]: the share of slot s, dealt anew by each run
+    int shareRoom_{ 0 };                     // how many shares there are
     std::atomic<uint64_t> generation_{ 0 };
     std::atomic<Job *> job_{ nullptr }; // the run's job while it has tasks to hand out
     std::atomic<int> active_{ 0 };      // workers between reading job_ and leaving it
